A bill that a spreadsheet has saved again as tab-separated text cannot be imported in a useful way. The CSV splitter knows only commas, so a line such as date, tab, amount comes back as one cell, and a comma inside a quoted description cuts the line in the wrong place. Please make such bills split into their proper columns, with empty columns kept and quoted cells read as they are in comma bills. Comma bills often carry stray tabs, so a text that has a comma outside quoted cells must still split at commas, exactly as today.

The splitter has one fixed idea of what stands between two cells. In `splitLine` the comma is written out as `u','` in the count of the cells past `kMaxCells`, in the scan after a closing quote and in the scan of an unquoted cell. A tab is only ever a blank there. That suits a comma bill, but a tab-separated one loses its columns.

Take the text "date\tamount\n2024-03-01\t12.50". Today `splitCsv` gives two records with one cell each, and the tab stays inside the cell text. The reader passes the decoded text straight to `splitCsv` and works on the records it gets, so it probably finds no usable columns in them. With the tab recognised as the separator, the same text gives two records of two cells: "date" and "amount", then "2024-03-01" and "12.50".

Quoted commas make it worse. For the line `x\t"a,b"\t5`, the first cell starts with x, so it counts as unquoted and runs up to the comma. The result today is two cells, `x\t"a` and `b"\t5`. The right answer is three cells: x, then a,b, then 5.

The separator has to be found from the text itself, because `splitCsv` takes only the text and I do not want its signature to change. The decision also belongs to the whole text and not to each line. A title line above the table may hold neither commas nor meaningful tabs, and a line of a comma bill with one stray tab must not suddenly be cut in two. So I decide once, before the loop over the lines, and hand the result to `splitLine`.

The rule must favour commas strongly. Comma bills do carry stray tabs, and the code after a closing quote exists to drop blank leftovers of that kind. A rule that counts tabs against commas could therefore turn a working bill into a broken one. I prefer a plain rule: one comma outside quotes settles it for commas, and tabs separate only when there is no such comma and there is at least one tab outside quotes. When neither is present, the comma remains the answer and each line stays one cell.

I also considered cutting the text at commas first and trying tabs when every record has a single cell. That would reuse `splitLine` unchanged for the test, but it fails on `x\t"a,b"\t5`. Cut at commas, the quote is not at the start of a cell, so the quoted comma looks like a separator and the text would be taken for a comma bill. The scan has to accept an opening quote after a tab as well as after a comma, so it needs to be a small function of its own, `separatorOf`.

That scan must agree with `splitLine` about quotes, or the two would see different cells. A quote opens a cell only when nothing but blanks has come since the line start or the last separator. A doubled quote inside a quoted cell is skipped as a pair. A quote left open ends at the newline, since a quoted cell never spans two lines. Without that last point, one unbalanced quote early in the text could hide the commas of all the lines that follow.

The comma case should come out as it does now. For `"20240301"\t,12.50`, the quote opens and closes, the tab is noted, and the comma then returns `u','` at once. `splitLine` drops the blank tab after the closing quote and gives 20240301 and 12.50, the same two cells as today. The early return also makes the scan cheap for an ordinary comma bill, because it stops at the first unquoted comma. Only a text without one is scanned to its end.

Inside `splitLine` there is one trap beyond replacing the constant. The loop that skips blanks before an opening quote treats a tab as a blank. For the tab-separated line `a\t\t"b"`, the second cell is empty, yet that loop would step over the second tab and take b as the second cell, so every later column would shift left. The loop therefore has to stop at the separator even when the separator is a blank. In comma bills that extra condition never matters, because `blank` does not accept a comma.

The other places follow directly. The count for `record.more` has to count the same separator, or a very wide tab-separated line would report too few extra cells. The scan after a closing quote and the scan of an unquoted cell both stop at the separator. The comments that speak of the comma need to speak of the separator, because they would otherwise be wrong for half of the inputs.

One limit is deliberate. If a program writes tab-separated text and leaves a comma unquoted in a description, the text is still split at commas, as it is today. A spreadsheet probably quotes such a cell, and guessing beyond that would put comma bills at risk. The opposite case is a text whose only commas sit in quotes that follow a tab. It changes its result, and that is exactly the text this work is meant to read correctly.

Tests should pin down both sides. For tabs, I would check the two-line date and amount text, the line with the quoted comma, the empty cell before a quoted one, and a quoted cell that itself contains a tab, which must stay in one piece. For commas, I would check the stray tab after a closing quote and a text whose first line has an unclosed quote followed by a normal comma line. A text with neither separator should still give one cell per line, and a tab-separated line with more than `kMaxCells` cells should report the right `more`.

@@ -27,22 +27,59 @@
     return c == u' ' || c == u'\t' || c == u'\u3000';
 }
 
-// Cuts one line (without its line end) into cells.
-void splitLine(QStringView line, Record& record) {
+// Finds what stands between the cells: a comma, or a tab when a spreadsheet saved the bill as
+// tab-separated text. Comma bills can hold stray tabs, so a single comma outside quotes decides for
+// the comma, and tabs separate only in a text that has no such comma.
+QChar separatorOf(QStringView text) {
+    bool tab = false;
+    bool quoted = false;
+    // True while only blanks have come since the line start or the last separator: as in
+    // splitLine, a quote opens a quoted cell only there.
+    bool opening = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\n') {
+            // A quote left open ends with its line and must not hide the lines after it.
+            quoted = false;
+            opening = true;
+        } else if (quoted) {
+            if (c != u'"') continue;
+            if (i + 1 < text.size() && text[i + 1] == u'"')
+                ++i; // a doubled quote: still inside the cell
+            else
+                quoted = false;
+        } else if (c == u',') {
+            return u',';
+        } else if (c == u'\t') {
+            tab = true;
+            opening = true;
+        } else if (c == u'"' && opening) {
+            quoted = true;
+            opening = false;
+        } else if (!blank(c)) {
+            opening = false;
+        }
+    }
+    return tab ? u'\t' : u',';
+}
+
+// Cuts one line (without its line end) into cells at each separator outside quotes.
+void splitLine(QStringView line, QChar separator, Record& record) {
     std::vector<Cell>& cells = record.cells;
     qsizetype i = 0;
     const qsizetype n = line.size();
     for (;;) {
         // Once kMaxCells cells are taken, the rest is only counted, e.g. a remainder "a,b" sets
-        // more to 2.
+        // more to 2 in a comma bill.
         if (int(cells.size()) == kMaxCells) {
-            record.more = int(line.sliced(i).count(u',')) + 1;
+            record.more = int(line.sliced(i).count(separator)) + 1;
             return;
         }
         QString cell;
-        // Blanks before an opening quote do not make the cell unquoted.
+        // Blanks before an opening quote do not make the cell unquoted. A tab that separates is no
+        // such blank: skipping it would lose an empty cell.
         qsizetype j = i;
-        while (j < n && blank(line[j]))
+        while (j < n && line[j] != separator && blank(line[j]))
             ++j;
         if (j < n && line[j] == u'"') {
             i = j + 1;
@@ -63,22 +100,22 @@
                 cell += line[i++];
             }
             const qsizetype rest = i;
-            while (i < n && line[i] != u',')
+            while (i < n && line[i] != separator)
                 ++i;
             const QStringView after = line.sliced(rest, i - rest);
-            // Text between the closing quote and the comma is kept when it is not blank, so "ab" x
-            // gives the cell ab x.
+            // Text between the closing quote and the separator is kept when it is not blank, so
+            // "ab" x gives the cell ab x.
             if (!after.trimmed().isEmpty()) cell += after;
         } else {
             const qsizetype start = i;
-            while (i < n && line[i] != u',')
+            while (i < n && line[i] != separator)
                 ++i;
             // Unquoted cells keep their blanks; an empty line gives a record with one empty cell.
             cell = line.sliced(start, i - start).toString();
         }
         cells.push_back(Cell{std::move(cell), false});
         if (i >= n) return;
-        ++i; // the comma
+        ++i; // the separator
     }
 }
 
@@ -88,6 +125,8 @@
     std::vector<Record> records;
     qsizetype pos = 0;
     int line = 0;
+    // Chosen once for the whole text, so a stray tab in one line cannot change how it is cut.
+    const QChar separator = separatorOf(text);
     // Because the loop stops when pos reaches the end, a final newline does not add an empty
     // record.
     while (pos < text.size()) {
@@ -99,7 +138,7 @@
         Record r;
         // Lines are numbered from 1, counting blank lines as well.
         r.line = ++line;
-        splitLine(l, r);
+        splitLine(l, separator, r);
         records.push_back(std::move(r));
         pos = end + 1;
     }
